The disk-full test covers only a backup that has an earlier archive beside it. A first backup, made in an empty directory, is not tested: nothing checks that its failure leaves no files behind. The test also never runs the same backup with enough room, so it does not show that the file-size limit or the full file system is what makes the backup fail. Please cover a failing first backup under the same conditions, and check that repeating it in the same directory succeeds once there is room. The existing checks must stay as they are.

The present test creates a namespace, fills it with ConfigMaps, builds a list of cases and then loops over them, all in one body. In each round it writes a `dump.zip` with a known content before it starts the backup. It then expects exit status 255, the error of the case on standard output and no "Backup success" on standard error. Every backup in the loop therefore starts with an archive already in place.

This leaves out the backup that a user makes first, in a directory that holds no `dump.zip`. The program may well take a different path there, because there is no older file to preserve or replace. A partly written archive that stayed behind under the final name would be worse in this situation, since a user could take it for a good backup. The expectation is simple: the directory was empty before, so it must be empty after the failure.

The second gap is that every run in the loop is meant to fail. Status 255 together with the expected error text is good evidence, but nothing shows that the same command works when the limit is gone. Nor does anything show that a failed attempt leaves the directory usable. Running the command again in the same directory answers both questions, because the limit or the size of the file system is then the only condition that the test has changed.

I could add a flag to `Case` that says whether an earlier archive exists, or put an inner loop around the body. Both would mix two sets of expectations in one body: one variant compares the kept content, while the other wants an empty directory and a second run. A separate test states each outcome plainly and has a name that says what broke. The price is that the setup has to be shared.

For that I split the present body at its natural seams. `CreateObjects` fills a given namespace, `Cases` returns the vector for that namespace, and `RunBackup` builds the argument list and starts the process. A fixture with a `SetUp` would also work, but it would turn the local `ns` into a member and touch every line that uses it. Free functions that take `ns` as a parameter leave those lines alone, and the existing test keeps its name.

`CreateObjects` contains an `ASSERT_EQ` on the status of `kubectl create`. Such an assertion only compiles in a function that returns void, which is why the function returns nothing and receives the namespace from its caller. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A cluster that refuses the objects therefore still stops the test before any backup runs, just as it does today. `CreateNamespace` takes its name from the process id and a counter, so the two tests do not collide.

The full file system needs one more ability. The limit set by `prlimit` applies to a single process, so leaving it out of the second run is enough. The tmpfs, however, stays at its 48 kB. Unmounting it would expose the ordinary directory underneath, and the second run would then happen in a different place from the first. I prefer to enlarge the mounted file system, so `SmallFileSystem` gets a `Resize` that calls `mount` with `MS_REMOUNT` and a new size. It reports a failure through its return value and `error()`, in the way the class already exposes a failed mount.

Take the case named "object files over the file-size limit", whose limit is 1000. Today the command is `prlimit --fsize=1000 --` followed by the backup, and it runs beside a file whose content is "an earlier archive of the same name". The round ends after the checks on that single run. The existing test keeps exactly this behaviour, because `RunBackup` receives `c.fsize` and builds the same arguments, environment, working directory and timeout of 120 seconds. In the new test the same command starts in an empty directory, and `ListDir` must return no entries afterwards. A second call with an empty `fsize` then starts the program without `prlimit` and must exit with 0.

The case "full file system" has an empty `fsize` and sets `fullDisk`. Its first run has no limit on the process and fails with "no space left on device" on the 48 kB tmpfs. The file system is then enlarged to 16 MB. That is ample for a dump and its archive, because the namespace holds only small ConfigMaps. The second run uses the same arguments as the first one, so the larger file system is the only difference.

For the second run I want evidence beyond the exit status, but nothing that depends on details of the archive that I would have to guess. The size of `dump.zip` is a suitable measure: one case relies on the archive outgrowing a limit of 20000 bytes, so a complete archive has to be larger than that. `Read` returns an empty string for a missing file, so the same comparison also fails if no archive was written. I do not check for "Backup success" in the second run, because the present code only shows where that text must be absent. I also do not list the whole directory after the success, since whether the dump directory remains then still has to be checked.

Without root the tmpfs case is not in the vector, and both tests run with the file-size limits only. The line that says which user the test runs as moves into `Cases` with the vector, so it is printed once for each test. In the new test `small` is declared after `work`, as it is in the existing loop. The file system is therefore detached before the temporary directory is removed, even when an assertion leaves the loop early.

What has to be pinned down is then clear. A failed first backup exits with 255, names its cause and leaves an empty directory, and the same backup succeeds there once it has room. The comment at the top describes only the run with an earlier archive, so it has to mention these two outcomes as well. The cost is a second namespace and two more backups for each case, which I find acceptable for an integration test that already needs a cluster.

@@ -1,7 +1,8 @@
 // A backup whose writes fail: a file-size limit on the process (the object files or only
 // the archive outgrow it) and, where the test may mount one, a full file system. The backup
 // fails naming the path and the cause, removes its dump directory and keeps the earlier
-// archive.
+// archive; where there was none, it leaves the directory empty. Run again with enough room,
+// the same backup succeeds.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  // Gives the mounted file system another size; false, with error() set, when that fails.
+  bool Resize(const std::string& size) {
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
@@ -57,8 +64,8 @@
   Matcher<std::string> error;
 };
 
-TEST(DiskFullTest, BackupFailsAndKeepsTheEarlierArchive) {
-  const std::string ns = kube::testing::CreateNamespace("diskfull");
+// Fills the namespace `ns` with the objects to back up.
+void CreateObjects(const std::string& ns) {
   std::string items;
   for (int i = 0; i < kObjects; ++i) {
     nlohmann::json cm = {{"apiVersion", "v1"},
@@ -69,7 +76,10 @@
   }
   testutil::TempDir seed("arkvale-diskfull-seed-");
   ASSERT_EQ(kube::testing::Kubectl("create -f " + seed.Write("cms.json", items)).status, 0);
+}
 
+// The ways in which a backup of `ns` runs out of room, as far as this user can set them up.
+std::vector<Case> Cases(const std::string& ns) {
   const bool root = ::geteuid() == 0;
   std::vector<Case> cases = {
       // Each object file (about 1.6 kB) is over the limit: the recorder's writes fail.
@@ -84,8 +94,22 @@
   if (root) cases.push_back({"full file system", "", true, HasSubstr("no space left on device")});
   std::printf("running as %s: %zu cases\n", root ? "root (with a full tmpfs)" : "non-root (file-size limits only)",
               cases.size());
+  return cases;
+}
 
-  for (const Case& c : cases) {
+// Backs `ns` up to dump.zip in `dir`, under a file-size limit of `fsize` bytes (empty: none).
+testutil::ProcessResult RunBackup(const std::string& ns, const std::string& dir, const std::string& fsize) {
+  std::vector<std::string> argv;
+  if (!fsize.empty()) argv = {"prlimit", "--fsize=" + fsize, "--"};
+  argv.insert(argv.end(),
+              {ARKVALE_BINARY, "backup", "-k", kube::testing::KubeconfigPath("admin"), "-n", ns, "-d", "dump"});
+  return testutil::RunProcess(argv, {.env = {{"KUBECONFIG", std::nullopt}}, .cwd = dir, .timeout_seconds = 120});
+}
+
+TEST(DiskFullTest, BackupFailsAndKeepsTheEarlierArchive) {
+  const std::string ns = kube::testing::CreateNamespace("diskfull");
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(ns));
+  for (const Case& c : Cases(ns)) {
     SCOPED_TRACE(c.name);
     testutil::TempDir work("arkvale-diskfull-");
     std::optional<SmallFileSystem> small;
@@ -95,12 +119,7 @@
     }
     const std::string kept = "an earlier archive of the same name";
     work.Write("dump.zip", kept);
-    std::vector<std::string> argv;
-    if (!c.fsize.empty()) argv = {"prlimit", "--fsize=" + c.fsize, "--"};
-    argv.insert(argv.end(),
-                {ARKVALE_BINARY, "backup", "-k", kube::testing::KubeconfigPath("admin"), "-n", ns, "-d", "dump"});
-    testutil::ProcessResult run =
-        testutil::RunProcess(argv, {.env = {{"KUBECONFIG", std::nullopt}}, .cwd = work.path(), .timeout_seconds = 120});
+    testutil::ProcessResult run = RunBackup(ns, work.path(), c.fsize);
     EXPECT_EQ(run.exit_status, 255) << run.out << run.err;
     EXPECT_THAT(run.out, c.error) << run.err;
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Backup success")));
@@ -109,5 +128,32 @@
   }
 }
 
+TEST(DiskFullTest, FirstBackupLeavesNothingAndSucceedsOnceThereIsRoom) {
+  const std::string ns = kube::testing::CreateNamespace("diskfull");
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(ns));
+  for (const Case& c : Cases(ns)) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir work("arkvale-diskfull-");
+    std::optional<SmallFileSystem> small;
+    if (c.fullDisk) {
+      small.emplace(work.path(), "48k");
+      ASSERT_TRUE(small->mounted()) << "mount tmpfs on " << work.path() << ": " << small->error();
+    }
+    testutil::ProcessResult failed = RunBackup(ns, work.path(), c.fsize);
+    EXPECT_EQ(failed.exit_status, 255) << failed.out << failed.err;
+    EXPECT_THAT(failed.out, c.error) << failed.err;
+    EXPECT_THAT(testutil::ListDir(work.path()), ::testing::IsEmpty());
+
+    // The same backup in the same directory, now without a limit and with room on the disk.
+    if (c.fullDisk) {
+      ASSERT_TRUE(small->Resize("16m")) << "resize tmpfs on " << work.path() << ": " << small->error();
+    }
+    testutil::ProcessResult again = RunBackup(ns, work.path(), "");
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    // A whole archive outgrows the 20000 bytes that the archive's own case allows.
+    EXPECT_GT(work.Read("dump.zip").size(), 20000u);
+  }
+}
+
 }  // namespace
 }  // namespace arkvale::cmds
